When the clerk opens the "UF Percurso" form, nothing on it says which states the open manifest already uses as its origin and its unloading state. The clerk only learns that one of them is not accepted after choosing it and confirming. Please have the form name those states up front. If only one of them is filled in on the manifest, name just that one. If neither is known, or no manifest is open, the form should look as it does today. What the check accepts and refuses must stay the same.

The form built in the TFCadastroUFsPercurso constructor holds one control, the dbcUFPercurso combo, filled from ItensUF(). That list is the same for every manifest, so it offers the origin and the unloading state alongside the valid choices. VerificaUFPercurso does know the two states: it reads uf and localdedescarregamento from TabMDFe and compares the typed state with them. That check runs when the record is being saved, so the rule reaches the clerk only after a wrong choice.

What is missing is therefore a line on the form, not another rule. The information is already within reach while the form is being built, because cFuncoesModuloMDFe::DMExistente() gives the manifest's data module without creating one. I want the form and the check to take the two states from one place. If each read the fields itself, the form could one day announce something different from what the check refuses.

So I move the reading into UFsExtremasDoManifesto, which returns both states passed through UFNormalizada. It returns two blank strings when there is no data module, when TabMDFe is closed, or when it has no row. VerificaUFPercurso then keeps only its !uf.isEmpty() condition and unpacks the result into origem and descarregamento, so the comparison with origem after it needs no change. The outcome is equivalent: inside that block uf is not blank, so it can never equal a blank origin or unloading state. The comment above the condition says that the tests are skipped without a manifest. That is no longer literally true, so I reword it to say that both states come back blank and match nothing.

The obvious alternative is to take the two states out of the list given to the combo. I decide against it. The combo is bound to the uf field, and a stored row may hold a state that later became the manifest's origin or unloading state. Opening such a row with a list that lacks its value would probably show the field badly. A shorter list also gives no explanation of why a state is absent. A sentence under the combo explains the rule and leaves ItensUF() and the required flag as they are.

Take a manifest from SP to BA. Today the form shows the combo alone; choosing "SP" stops at the origin test and "BA" at the next one, while "MG" passes both. With the change those three results are the same, but the form also reads "Não informe a UF de origem (SP) nem a de descarregamento (BA)." before anything is chosen. If the manifest has uf " sp " and a blank localdedescarregamento, the sentence becomes "Não informe a UF de origem (SP).", since the text uses the normalized value and leaves out the blank part.

When both states are blank, AvisoUFsExtremas returns an empty string and the constructor creates no label, so the form has no empty row. When origin and unloading are the same state, the sentence names that state twice, once for each role. That is accurate, and I see no need for a special wording.

The text is computed once, in the constructor. That is enough because the child module shows this screen modally and frees it afterwards, so a later opening builds the sentence again from the manifest as it then is. I turn on word wrap so that the sentence does not dictate the width of a small dialog; how it sits in the real window still has to be checked by eye. The constructor now uses QLabel directly, so I include its header here instead of relying on another one to bring it in.

A test should open a manifest from SP to BA, build the form and find lblAvisoUFsPercurso with the full sentence. It should also cover a manifest with only one of the two states, and check that no such label exists when neither state is known or no manifest is open. On the check itself, it should pin that "SP" and "BA" are refused, that " sp " is treated as "SP", and that "MG" passes when the route does not hold it yet.

@@ -16,6 +16,7 @@
 #include "util/Respondedor.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -54,18 +55,46 @@
     return uf.trimmed().toUpper();
 }
 
+// The two states of a manifest that its route never holds.
+struct TUFsExtremas
+{
+    QString Origem;
+    QString Descarregamento;
+};
+
+// Those of the open manifest, normalized; both blank without an open manifest with a row.
+TUFsExtremas UFsExtremasDoManifesto()
+{
+    TDMMDFe *mdfe = cFuncoesModuloMDFe::DMExistente();
+    if (!mdfe || !mdfe->TabMDFe.Active() || mdfe->TabMDFe.IsEmpty())
+        return {};
+    return {UFNormalizada(mdfe->TabMDFe.FieldByName(u"uf"_s).AsString()),
+            UFNormalizada(mdfe->TabMDFe.FieldByName(u"localdedescarregamento"_s).AsString())};
+}
+
+// The form's sentence naming the states the check refuses; empty when neither is known.
+QString AvisoUFsExtremas()
+{
+    const auto [origem, descarregamento] = UFsExtremasDoManifesto();
+    QStringList partes;
+    if (!origem.isEmpty())
+        partes << u"origem (%1)"_s.arg(origem);
+    if (!descarregamento.isEmpty())
+        partes << u"descarregamento (%1)"_s.arg(descarregamento);
+    if (partes.isEmpty())
+        return {};
+    return u"Não informe a UF de %1."_s.arg(partes.join(u" nem a de "_s));
+}
+
 // Origin, unloading, then (new rows only) the route already holding the state.
 bool VerificaUFPercurso(TFCadastroFilho &Tela)
 {
     DataSet &tab = Tela.ModuloFilho().DM().Tab;
     const QString uf = UFNormalizada(tab.FieldByName(u"uf"_s).AsString());
-    TDMMDFe *mdfe = cFuncoesModuloMDFe::DMExistente();
-    // A blank state is not refused here. The origin and unloading tests also need an open manifest
-    // with a row; without one they are skipped and only the duplicate test runs.
-    if (!uf.isEmpty() && mdfe && mdfe->TabMDFe.Active() && !mdfe->TabMDFe.IsEmpty()) {
-        const QString origem = UFNormalizada(mdfe->TabMDFe.FieldByName(u"uf"_s).AsString());
-        const QString descarregamento =
-            UFNormalizada(mdfe->TabMDFe.FieldByName(u"localdedescarregamento"_s).AsString());
+    // A blank state is not refused here. Without an open manifest with a row, origin and unloading
+    // come blank and match no typed state, so only the duplicate test can refuse.
+    if (!uf.isEmpty()) {
+        const auto [origem, descarregamento] = UFsExtremasDoManifesto();
         // For a manifest from SP to BA, "SP" stops here and "BA" at the next test, while "MG"
         // passes both.
         if (uf == origem) {
@@ -99,6 +128,12 @@
     auto *form = new QFormLayout(PainelSuperior());
     dbcUFPercurso =
         CriaListaCadastro(*form, DSTabela(), u"dbcUFPercurso"_s, u"UF Percurso"_s, u"uf"_s, ItensUF(), {true});
+    if (const QString aviso = AvisoUFsExtremas(); !aviso.isEmpty()) {
+        auto *lblAviso = new QLabel(aviso, PainelSuperior());
+        lblAviso->setObjectName(u"lblAvisoUFsPercurso"_s);
+        lblAviso->setWordWrap(true);
+        form->addRow(lblAviso);
+    }
 }
 
 namespace cFuncoesModuloUFsPercurso {
